When a partial rescan has to give up part-way and hand over to a whole one, what the watch keeps of the library is left half updated. The whole pass then compares the tree with folders that were already refreshed, so it reports too few changed folders. The kept groups have a similar problem: their names, counts and positions are overwritten while the new playlist is still being written, so a failed write leaves positions of a document that never got into place. An abandoned rescan should leave the kept folders as they were, and kept groups should describe the new playlist only once it is in place.

A partial rescan works directly on the library the watch keeps. `PartialPass::relist` resets the entry of the folder it reads again, `dropBelow` erases whole ranges of `folders_`, and the results of the walk go straight into the same map. That is fine when the pass runs to its end. It is not fine when the pass returns `std::nullopt`, because by then some of the heard folders may already have been refreshed and others not.

The consequence shows up in the pass that follows. A whole pass sets `result.changedFolders` from `keepTree`, which counts the media folders that differ from what was kept. If the partial pass has already stored the new digest of a folder, the whole pass compares the new state with itself and does not count that folder, although its names did change since the last playlist.

Take two heard folders, `Films` and `Shows`. A file was added to `Films`, and the reading of `Shows` ends in a case where `relist` returns false. Today `Films` is read first, its old entry is moved into `previous_`, and the new digest goes into `folders_`. Then `read` returns false, `partialPass` returns `std::nullopt`, and `previous_` disappears with the pass object. The whole pass finds the digest of `Films` equal to the kept one and contributes 0 for it, where 1 is right.

The second weakness sits in `write`. The loop over the media folders assigns `k.name`, passes `k.span` to `copier.add` as the place to fill in, and sets `k.counts` and `k.span` for a group built anew. All of this happens before `output.finish()`. Suppose a group starts at byte 1000 of the old playlist and a group before it grows by 200 bytes. The kept position becomes 1200 during the loop. If `finish` then fails, the kept library says 1200 although the new document never took the old one's place.

How much harm the stale position does depends on what runs next. After a failed write the kept library is not trusted, so the next rescan is a whole one, and `keepTree` carries the name, counts and span over for each folder whose digest is unchanged. Most whole passes probably overwrite them again after the build, so I treat this as a latent fault rather than a visible one. Still, the data is wrong for as long as it is there, and it is simple to keep it right.

The simplest remedy for the first problem would be to copy `keep.folders` before the pass and restore the copy on failure. I decide against it because the copy would cover every folder of the library, while a partial rescan usually touches a few. Recording only the folders that are touched costs in proportion to the work done, and the code already does half of that: `previous_` sets aside the media folders that are dropped.

So I widen that idea. `before_` replaces `previous_` and holds, for each folder the pass reads again or drops, what was kept of it before the pass, or an empty optional where nothing was kept. `try_emplace` makes the first record win, so a folder touched twice still has its state from before the pass. `dropBelow` can move entries into `before_` because it erases them right afterwards, and `setAside` copies an entry that stays in the map, or records that there was none.

With that record, `changed_` becomes unnecessary. A media folder has changed if it was one before and is not now, if it is one now and was not before, or if it is one at both times with different digests. `changedMedia` derives exactly this by comparing `before_` with `folders_`. Present code needs two places for the same answer: the insertion in `relist` for new or differing folders, and the loop at the end of `read` for those that are gone.

The handling of what a walk read moves into `takeRead`. Every path in `found.folders`, `found.skipped` and `found.dirs` is set aside before its entry is written, so newly found folders are recorded too and can be erased again. A media folder with the same digest as before still takes its name, counts and span from the old entry. The name is now copied instead of moved, because `undo` may need the old entry intact after that point.

`undo` goes through `before_`, puts back each recorded entry and erases the paths that had none. `partialPass` calls it when there is no result, whether `read` or `write` gave up. In the example above, the old entry of `Films` is put back, so the whole pass sees the old digest against the new one and counts 1.

I deliberately leave the folders as read when `write` returns a result with `writeFailed`. In that case no whole pass takes over within the same rescan, and the caller may rely on the kept tree to know which folders exist now, for instance newly found ones. That still has to be checked in the watch, but keeping today's behaviour there is the safe choice. Only the groups need protection in this case, and they get it separately.

For the groups, the loop in `write` collects the new counts and spans in two local vectors and treats the kept entry as const. The totals in `found` are summed from those vectors. After the last error check, the name, counts and span of each media folder are stored together with the digest. A folder without a group used to get an empty span and empty counts, and it still does, because its vector elements are default values. In the byte example, the kept position stays 1000 if `finish` fails and becomes 1200 only when it succeeds.

One detail concerns memory. Storing the names after the playlist is in place should not allocate, since a `std::bad_alloc` at that point would report a failed scan although the playlist has been written. I therefore make `names` non-const and move its strings into the kept entries. `undo` may allocate when it inserts erased folders again, but it runs inside the `try` block of `partialPass`, so running out of memory there is handled as it is elsewhere in the pass.

Tests should pin down both halves. One should let a partial pass refresh a changed folder, make a second folder end in the whole-rescan case, and check that the kept folders equal those from before, with a folder found new absent and a dropped one back. The whole pass after it should then report the first folder as changed. Another should make the output fail late and check that the names, counts and spans of the unchanged groups are still those of the old playlist. A successful pass with one new, one gone and one modified media folder should still report 3.

@@ -208,11 +208,6 @@
       if (at == folders_.end() || !at->second.read || !within(folder, settings_.root)) continue;
       if (!relist(folder, names)) return false;
     }
-    // Media folders gone and not found again changed too.
-    for (const auto& [path, k] : previous_) {
-      const auto now = folders_.find(path);
-      if (now == folders_.end() || !now->second.media) changed_.insert(path);
-    }
     return true;
   }
 
@@ -228,7 +223,7 @@
       paths.push_back(path);
       media.push_back(&k);
     }
-    const std::vector<std::string> names = groupNames(paths, settings_.root);
+    std::vector<std::string> names = groupNames(paths, settings_.root);
     // A group whose name changed is built anew: its folder is read again, as it is now.
     for (std::size_t i = 0; i < media.size(); ++i) {
       KeptFolder& k = *media[i];
@@ -248,7 +243,7 @@
       digests.append(reinterpret_cast<const char*>(k->digest.data()), k->digest.size());
     }
     result.names = md5(digests);
-    result.changedFolders = changed_.size();
+    result.changedFolders = changedMedia();
     if (options.unchangedIf != nullptr && *options.unchangedIf == result.names) {
       result.outcome = PassOutcome::unchanged;
       keep_.trusted = true;
@@ -270,26 +265,26 @@
     PreparedGroup prepared;
     bool anyGroup = false;
     ScanResult& found = result.found;
+    // What is kept of the groups tells of the old playlist until the new one is in its place:
+    // their counts and places in the new one wait here.
+    std::vector<Counts> counts(media.size());
+    std::vector<GroupSpan> spans(media.size());
     for (std::size_t i = 0; i < media.size(); ++i) {
-      KeptFolder& k = *media[i];
+      const KeptFolder& k = *media[i];
+      if (!keptGroup(k)) continue;
       const bool same = k.span.length > 0 && k.name == names[i];
-      k.name = names[i];
-      if (!keptGroup(k)) {
-        k.span = {};
-        k.counts = {};
-        continue;
-      }
       Error e;
       if (same) {
-        e = copier.add(k.span, anyGroup, k.span);
+        counts[i] = k.counts;
+        e = copier.add(k.span, anyGroup, spans[i]);
       } else if (!(e = copier.flush())) {
         const MediaDir& d = fresh_.at(paths[i]);
         prepareGroup(d, prepared);
         builder.counts = Counts();
         sink.reset(anyGroup);
-        e = buildItems(builder, groupHead(k.name), prepared, 0, d.mediaCount, sink);
-        k.counts = builder.counts;
-        k.span = sink.span();
+        e = buildItems(builder, groupHead(names[i]), prepared, 0, d.mediaCount, sink);
+        counts[i] = builder.counts;
+        spans[i] = sink.span();
       }
       if (e) {
         if (copier.sourceFailed()) return std::nullopt;
@@ -298,7 +293,7 @@
         return result;
       }
       anyGroup = true;
-      static_cast<Counts&>(found) += k.counts;
+      static_cast<Counts&>(found) += counts[i];
       ++found.groupCount;
     }
     Error e = copier.flush();
@@ -316,6 +311,11 @@
       return result;
     }
     result.outcome = PassOutcome::written;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+      media[i]->name = std::move(names[i]);
+      media[i]->counts = counts[i];
+      media[i]->span = spans[i];
+    }
     keep_.digest = result.names;
     keep_.trusted =
         keepWrittenFile(keep_, sys_.files, settings_.output.path, settings_.output.kind);
@@ -324,15 +324,72 @@
 
   const std::vector<std::string>& gone() const { return gone_; }
 
+  // Puts back what was kept of the folders this pass read again or dropped, and forgets those it
+  // found new.
+  void undo() {
+    for (auto& [path, old] : before_) {
+      if (old) {
+        folders_.insert_or_assign(path, std::move(*old));
+      } else {
+        folders_.erase(path);
+      }
+    }
+    before_.clear();
+  }
+
  private:
   static bool keptGroup(const KeptFolder& k) { return k.complete && k.mediaCount > 0; }
 
-  // Drops what is kept of the folder at path (with itself) and below it; its media folders are
-  // set aside, to be taken again where they are found again unchanged.
+  // Records what is kept of the folder at path, or that nothing is, before this pass changes it;
+  // a folder recorded already stays as it was first.
+  void setAside(const std::string& path) {
+    const auto at = folders_.find(path);
+    if (at == folders_.end()) {
+      before_.try_emplace(path);
+    } else {
+      before_.try_emplace(path, at->second);
+    }
+  }
+
+  // How many media folders this pass found changed: new, gone, or holding other names.
+  std::size_t changedMedia() const {
+    std::size_t changed = 0;
+    for (const auto& [path, old] : before_) {
+      const auto now = folders_.find(path);
+      const bool was = old && old->media;
+      const bool is = now != folders_.end() && now->second.media;
+      if (was != is || (was && old->digest != now->second.digest)) ++changed;
+    }
+    return changed;
+  }
+
+  // Takes what a walk read into what is kept. A media folder that holds the names it held before
+  // this pass keeps its group as written.
+  void takeRead(MediaDirsFound& found) {
+    for (const FolderRead& f : found.folders) setAside(f.path);
+    for (const SkippedDir& d : found.skipped) setAside(d.path);
+    keepRead(folders_, found.folders, found.skipped);
+    for (MediaDir& d : found.dirs) {
+      setAside(d.path);
+      KeptFolder& k = keepMediaDir(folders_, d);
+      const std::optional<KeptFolder>& old = before_.at(d.path);
+      if (old && old->media && old->digest == d.digest) {
+        // Copied, not moved: undo() may still need it.
+        k.name = old->name;
+        k.counts = old->counts;
+        k.span = old->span;
+      }
+      const std::string path = d.path;
+      fresh_.insert_or_assign(path, std::move(d));
+    }
+  }
+
+  // Drops what is kept of the folder at path (with itself) and below it; it is set aside, to be
+  // taken again where a media folder is found again unchanged, or put back by undo().
   void dropBelow(const std::string& path, bool itself) {
     auto drop = [&](Folders::iterator from, Folders::iterator to) {
       for (auto it = from; it != to; ++it) {
-        if (it->second.media) previous_.insert_or_assign(it->first, std::move(it->second));
+        before_.try_emplace(it->first, std::move(it->second));
       }
       folders_.erase(from, to);
     };
@@ -404,25 +461,9 @@
     }
     if (marked) dropBelow(folder, false);
     // The folder itself, as read now.
-    if (const auto self = folders_.find(folder); self != folders_.end()) {
-      if (self->second.media) previous_.insert_or_assign(folder, std::move(self->second));
-      self->second = KeptFolder();
-    }
-    keepRead(folders_, found.folders, found.skipped);
-    for (MediaDir& d : found.dirs) {
-      KeptFolder& k = keepMediaDir(folders_, d);
-      const auto before = previous_.find(d.path);
-      if (before != previous_.end() && before->second.digest == d.digest) {
-        k.name = std::move(before->second.name);
-        k.counts = before->second.counts;
-        k.span = before->second.span;
-        previous_.erase(before);
-      } else {
-        changed_.insert(d.path);
-      }
-      const std::string path = d.path;
-      fresh_.insert_or_assign(path, std::move(d));
-    }
+    setAside(folder);
+    folders_[folder] = KeptFolder();
+    takeRead(found);
     for (const std::string& e : entered) whole_.push_back(e);
     return true;
   }
@@ -438,9 +479,10 @@
   KeptLibrary& keep_;
   Folders& folders_;
   const scanner s_;
-  Folders previous_;                       // media folders dropped, not yet found again
+  // What was kept, before this pass, of each folder it read again or dropped; empty for one that
+  // was not kept.
+  std::map<std::string, std::optional<KeptFolder>> before_;
   std::map<std::string, MediaDir> fresh_;  // media folders read in this pass
-  std::set<std::string> changed_;          // media folders whose names changed, by path
   std::vector<std::string> whole_;         // folders read whole in this pass
   std::vector<std::string> gone_;          // folders whose watches may go
 };
@@ -508,8 +550,10 @@
   if (!openWritten(sys.files, settings.output, keep.written, old)) return std::nullopt;
   try {
     PartialPass pass(settings, sys, keep);
-    if (!pass.read(heard)) return std::nullopt;
-    std::optional<PassResult> result = pass.write(options, old);
+    std::optional<PassResult> result;
+    if (pass.read(heard)) result = pass.write(options, old);
+    // The whole pass that must follow tells what changed by what was kept before this one.
+    if (!result) pass.undo();
     if (result) result->gone = pass.gone();
     return result;
   } catch (const std::bad_alloc&) {
